On a wheel arch with corrosion holes, the rolled bead does not break where the hole is. It can stop up to 1/40 of the arch, about 34 mm, short of the hole. It can also run straight across a hole that crosses it between two samples, and a short sound piece at the end of the arch can vanish. The bead should end at its clearance from the hole, break wherever a hole crosses it over about 5 mm or more, and keep sound pieces longer than its own tube radius. Beads that no hole cuts must keep their present shape.

On a holed arch, `addBead` takes 41 samples of v from 0 to 1 and calls `holeDistance` once for each. A sample whose distance is above 0.006 goes into the current run, and any other sample flushes the run. The samples therefore do two jobs: they are the points that the tube is swept through, and they are the only places where the code looks for holes. A bead can start or stop only on a multiple of 1/40, wherever the rim really lies.

The angle is 2v - 1, so a step of 1/40 in v is 0.05 radians, and at `beadRadius` 0.676 that is about 34 mm. This is long compared with a tube whose radius is 11 mm. The existing comment says the step is twice as fine as the unbroken bead's so that the breaks follow the holes more closely. That reduces the error but leaves it easy to see.

As an example, suppose the distance along a bead is 0.006 or less from v = 0.081 to v = 0.139. The present code keeps the samples 0, 0.025, 0.05 and 0.075, drops 0.1 and 0.125, and resumes at 0.15. The first piece ends about 8 mm early and the second starts about 15 mm late, with bare sound sheet in between.

The second fault is worse, because it draws metal where there is none. If the blocked stretch runs from 0.106 to 0.119, the samples at 0.1 and 0.125 are both clear, so they are neighbours in the same run. The tube then spans an opening of about 18 mm. A ragged outline that only just reaches the bead's line can probably produce such a short crossing.

The third fault is at the ends of the arch. `flush` drops a run of fewer than two samples, since one point has no length to sweep. If a hole blocks the bead from v = 0.02 onward, only the sample at 0 is clear, and about 27 mm of sound bead disappears. The real length of the piece is never considered, only how many samples happen to fall on it.

The obvious remedy is to raise the sample count. To bring the ends within a millimetre it would take well over a thousand points per bead, all of them swept into triangles, and beads that no hole touches would pay the same price. I prefer to separate the two jobs: the tube keeps its samples at 1/40, while the hole test walks in steps of 1/320, about 4 mm, and adds no geometry by itself. When two neighbouring probes disagree, `beadBreak` halves the interval between them six times, which places the break within 0.00005 in v, less than a tenth of a millimetre.

The bisection always returns the value last known to be clear. The end points therefore satisfy the same `holeDistance` > 0.006 condition as the samples do today, and the centre line never ends inside the clearance. I give that threshold the name `beadClearance`, because the walk and the bisection must both use it. The comment on the blotch margin compares itself with the bead's margin, so it can now refer to that name, while the blotch test itself keeps its 0.04.

Exact ends bring a new risk, which is points that nearly coincide. A break may land just beside a sample, and two almost equal points give the sweep a poor direction. `addSweptTube` also treats a path whose ends meet as closed and leaves out its caps, so a tiny run could be taken for a loop. I set a minimum of one tube radius, which is 0.011 / (2 * 0.676), or about 0.0081 in v. A shorter run is not drawn, and a sample nearer than that to either end is left out in favour of the end itself.

In the first example the new walk finds the probe at 0.078125 clear and the one at 0.08125 blocked, and it settles just below 0.081. The sample at 0.075 is only 0.006 away, so the first piece is swept through 0, 0.025, 0.05 and about 0.081. The second piece starts just above 0.139 and keeps the sample at 0.15, which is 0.011 away. In the narrow case the probe at 0.10625 is blocked, so the bead breaks at about 0.106 and resumes at about 0.119. In the third case a piece from 0 to about 0.02 is drawn from its two end points.

A bead on a holed arch that no hole cuts has to come out as it does now. Its run goes from 0 to 1, its ends have the angles -1 and 1, and the 39 samples between them use the same expression -1 + 0.05k as before, so it has the same 41 points. The branch for an arch without holes keeps its 21 points. Its only difference is that the tube radius comes from `beadTubeRadius`, which also feeds the minimum length, and the value is still 0.011.

One limit remains. A crossing shorter than 1/320 in v can still fall between two probes. The probes test the hole widened by the clearance, so what slips through is most likely a shallow graze of that margin. The extra work is 280 distance evaluations per bead on a holed arch, 321 in place of 41, plus a few at each break, and it happens when the model is built, which I consider cheap enough.

A test should build holes directly and check the ends of the bead's centre line. Both ends must be clear, and a small step in v toward the hole must be blocked. It should also cover a crossing narrower than 1/40, a short piece at v = 0, and an uncut bead whose vertices match the present ones. Vertex counts for beads that holes do cut may differ from today's, so any existing expectation that fixes those counts still has to be checked.

@@ -24,12 +24,55 @@
 constexpr int rows = 28;
 // 0.004 less than the outer face's 0.68, so the bead's centre line lies just under the surface.
 constexpr float beadRadius = 0.676f;
+constexpr float beadTubeRadius = 0.011f;
+// The bead's centre line is drawn only where the hole distance is above this.
+constexpr float beadClearance = 0.006f;
+// A bead on a holed arch is swept through samples 1/40 apart in v, but holes are looked for in
+// steps of 1/320, about 4 mm, so that a narrow one is not stepped over.
+constexpr int beadSamples = 40;
+constexpr int beadProbes = 8 * beadSamples;
+// One tube radius of length, in v; the angle is 2v - 1, hence the 2.
+constexpr float beadMinRun = beadTubeRadius / (2.0f * beadRadius);
 
 // Uses the same axle height of 0.58 and the same angle as the arch surface; the two must change
 // together or the bead leaves the sheet.
 Vector3 beadPoint(const JeepArch& arch, float x, float a)
 {
     return {x, 0.58f + beadRadius * std::cos(a), arch.axleZ + beadRadius * std::sin(a)};
+}
+
+bool beadClear(const JeepArch& arch, float u, float v)
+{
+    return holeDistance(arch.holes, u, v) > beadClearance;
+}
+
+// Where the bead breaks between a clear v and a blocked one, on the clear side.
+float beadBreak(const JeepArch& arch, float u, float clearV, float blockedV)
+{
+    for (int k = 0; k < 6; ++k) {
+        const float middle = 0.5f * (clearV + blockedV);
+        (beadClear(arch, u, middle) ? clearV : blockedV) = middle;
+    }
+    return clearV;
+}
+
+// Sweeps the piece of bead between two values of v through the samples that lie inside it.
+void addBeadRun(MeshBuilder& builder, const JeepArch& arch, float x, float from, float to)
+{
+    if (to - from < beadMinRun) {
+        return;
+    }
+    std::vector<Vector3> points;
+    points.push_back(beadPoint(arch, x, 2.0f * from - 1.0f));
+    for (int k = 1; k < beadSamples; ++k) {
+        const float v = static_cast<float>(k) / static_cast<float>(beadSamples);
+        // A sample almost on top of an end would leave the sweep a segment without direction.
+        if (v - from >= beadMinRun && to - v >= beadMinRun) {
+            points.push_back(beadPoint(arch, x, -1.0f + 0.05f * static_cast<float>(k)));
+        }
+    }
+    points.push_back(beadPoint(arch, x, 2.0f * to - 1.0f));
+    builder.addSweptTube(points, beadColor, 26, 6, beadTubeRadius);
 }
 
 void addPlainSurface(MeshBuilder& builder, const JeepArch& arch)
@@ -79,7 +122,7 @@
 }
 
 // One bead along the outer face at parameter u; with holes it breaks into the
-// runs of samples that keep clear of them.
+// pieces that keep clear of them, each ending at the clearance itself.
 void addBead(MeshBuilder& builder, const JeepArch& arch, float u, float x)
 {
     if (arch.holes.empty()) {
@@ -88,29 +131,27 @@
         for (int k = 0; k <= 20; ++k) {
             points.push_back(beadPoint(arch, x, -1.0f + 0.1f * static_cast<float>(k)));
         }
-        builder.addSweptTube(points, beadColor, 26, 6, 0.011f);
+        builder.addSweptTube(points, beadColor, 26, 6, beadTubeRadius);
         return;
     }
-    std::vector<Vector3> run;
-    auto flush = [&] {
-        // A lone sample between two holes has no length to sweep and is dropped.
-        if (run.size() >= 2) {
-            builder.addSweptTube(run, beadColor, 26, 6, 0.011f);
-        }
-        run.clear();
-    };
-    // Steps of 1/40 in v equal 0.05 radians, since the angle is 2v - 1. This is twice as fine as
-    // the unbroken bead, so the breaks follow the holes more closely.
-    for (int k = 0; k <= 40; ++k) {
-        const float v = static_cast<float>(k) / 40.0f;
-        if (holeDistance(arch.holes, u, v) > 0.006f) {
-            run.push_back(beadPoint(arch, x, -1.0f + 0.05f * static_cast<float>(k)));
-        } else {
-            flush();
-        }
+    float runStart = 0.0f;
+    float previous = 0.0f;
+    bool wasClear = beadClear(arch, u, previous);
+    for (int k = 1; k <= beadProbes; ++k) {
+        const float v = static_cast<float>(k) / static_cast<float>(beadProbes);
+        const bool clear = beadClear(arch, u, v);
+        if (clear && !wasClear) {
+            runStart = beadBreak(arch, u, v, previous);
+        } else if (!clear && wasClear) {
+            addBeadRun(builder, arch, x, runStart, beadBreak(arch, u, previous, v));
+        }
+        previous = v;
+        wasClear = clear;
     }
     // A run that reaches v = 1 has met no hole to end it.
-    flush();
+    if (wasClear) {
+        addBeadRun(builder, arch, x, runStart, 1.0f);
+    }
 }
 
 }  // namespace
@@ -205,8 +246,8 @@
     const float blotchU = (0.222f * s + 0.24f) / 0.48f;
     for (int k = 0; k < 5; ++k) {
         const float a = (rear ? -0.84f : -0.88f) + 0.39f * static_cast<float>(k);
-        // (a + 1) / 2 turns the angle back into v. The margin is wider than the bead's because a
-        // blotch spreads around its centre.
+        // (a + 1) / 2 turns the angle back into v. The margin is wider than beadClearance because
+        // a blotch spreads around its centre.
         if (!arch.holes.empty() && holeDistance(arch.holes, blotchU, (a + 1.0f) / 2.0f) <= 0.04f) {
             continue;
         }
